The StringBuffer tests check growth, index bounds, searching, replacing and trimming on a handful of hand-picked inputs. A mistake that shows only at another fill level, index or pattern of repeated characters can pass unnoticed. Cover these five areas systematically as well: go through every combination of small inputs within fixed limits, and compare the results with what std::string or the documented growth rule gives. Check the resulting length after cuts, replacements and trims, and the capacity after appends and replacements. A failure must say which input caused it. Keep the existing checks, and leave StringBuffer itself unchanged.

The present tests work by example. The search test loops over a table, builds a StringBuffer from c.content and compares indexOf and lastIndexOf with c.first and c.last. The trim test does the same with c.expected. Each row is correct and easy to read, but each result was worked out by hand, so the tables stay short and cover only the shapes that somebody thought of.

The growth check shows the limit of this approach. The buffer named exact has capacity 4, the appended "d" fills its last byte, and the capacity must become 4 + 1 + 256, which is 261. That pins the rule for one capacity and one fill level. An off-by-one that depends on how much is already held, or an append that is larger than the whole buffer at another capacity, needs its own case.

Buffer code of this sort goes wrong at boundaries and on self-similar text, and both are plentiful among very small inputs. I therefore want to enumerate all small inputs within stated limits instead of adding more rows. Random inputs are the obvious alternative, but they need a seed to be repeatable and may still miss the one short case that matters. Exhaustive enumeration is deterministic, and its first failure is also a short one that is easy to debug.

Enumeration needs expected values that nobody types in. std::string is the natural reference: find and rfind answer the searches directly, and replacing and trimming take a few lines each on top of its search functions. These helpers belong in the anonymous namespace next to the existing appendList helper. They build new strings instead of working in place, so they are unlikely to share a mistake with code that shifts bytes inside one buffer.

The generator, everyText, starts from the empty text and extends each text in the list by each character of the alphabet until the maximum length is reached. With the alphabet "ab" and a maximum of 5 it gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts. Two letters are enough to produce overlaps, near misses and repeated matches, and the list stays small enough for nested loops.

For growth, I take hints from 1 to 12, every fill level below the hint, and appended lengths from 0 to 14, which makes 1170 combinations. The expected capacity stays at the hint when held + added < hint, and is otherwise hint + added + 256. With hint 4, 3 bytes held and 1 added, this gives 261, the same figure as the existing check. With hint 4, nothing held and 4 added, it gives 264. The first append must leave the capacity at the hint, and I assert that before the second append so that the starting state is certain.

For indexes, I take the first 0 to 6 letters of "abcdef" and try each index from -2 to two past the length. Reading, substring and deleteFrom accept the length itself, because StringBuffer documents their range as 0 to length(), whereas setCharAt stops one earlier. For "abc", index 3 must therefore read the terminator, give an empty substring, refuse a write and accept a cut that changes nothing. Index 4 must be refused by all four calls with "Index out of bounds".

A refused call should also leave the content alone. The sweep compares the text after the attempted write and again after the attempted cut, whether or not the call was accepted. The existing lines cut a text down to one character and then append "fter" to get "after"; the sweep complements this by checking the content and the length after a cut at each allowed position.

For searching, I pair each of the 63 texts with each of the 62 non-empty ones, which is 3906 pairs. In "abab", the text "ab" must be found first at 0 and last at 2. Needles longer than the content come up naturally. The empty needle has to be left out, because std::string finds it everywhere while StringBuffer documents -1 for it. A small position helper converts npos to -1, so the comparison uses the values that indexOf returns.

Replacing is where I expect the sweep to be worth most. The existing long case replaces "<" and ">" with entities, each a one-character pattern that cannot overlap itself. The sweep uses patterns of one to three letters and replacements of zero to three letters over the 63 contents, which makes 63 * 14 * 15 = 13230 calls. It includes replacements that contain the pattern and deletions that bring the two halves of a new match together.

One input shows why that last group matters. Replacing "ab" with an empty text in "aabb" finds the match at position 1 and leaves "ab", with a count of 1. The joined "ab" is not an occurrence in the text that was passed in, so a single pass from left to right must not remove it. The reference helper gets this right because it searches only the source string and always continues after the last match.

Each replacement also starts in a buffer that has exactly one byte more than the content, so there is no slack to hide a wrong size. The capacity must then be the larger of the starting capacity and the result plus its terminator. Replacing "b" with "aab" in "ab" gives "aaab", so the capacity goes from 3 to 5. The "aabb" deletion starts with capacity 5 and must keep it. std::max expresses this directly and needs the algorithm header, while the generator needs vector.

For trimming, the alphabet is the letter x plus space, tab, newline, vertical tab, form feed and carriage return, up to four characters, which makes 2801 texts. A text such as "\tx x" must become "x x" with length 3, so the inner space has to survive. A text of whitespace alone must become empty. I print the content with PrintToString on failure, because raw control characters in a message would be unreadable.

I keep the sweeps as separate tests beside the example tables and do not replace the tables. The tables document intent and cover inputs that the sweeps leave out, and a separate test name tells the reader at once whether an example or a sweep has failed. The opening comment should mention the second style of test as well. The total number of calls is in the tens of thousands on tiny buffers, so I expect the running time to stay modest.

@@ -4,11 +4,15 @@
  * output. Each expected failure runs inside raised<AssertException>, and its result is compared
  * against the assertion's message text, so these tests also pin down those messages. Most cases
  * start from a deliberately small capacity so that growth happens during the call being tested.
+ * Beside the hand-picked cases, sweeps run an operation on every small input within fixed limits
+ * and compare the outcome with std::string or with the growth rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/Gzip.hpp"
 #include "../support/Raises.hpp"
@@ -33,6 +37,42 @@
     return sb;
 }
 
+// Every text of 0 to maxLength characters from the alphabet, shortest first. The list feeds itself:
+// each text in it is extended by each character until the longest ones are reached.
+std::vector<std::string> everyText(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1); // the empty text
+    for (size_t i = 0; texts[i].size() < maxLength; i++) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// A std::string search result as StringBuffer gives it: -1 for no match.
+int64_t position(size_t found) { return found == std::string::npos ? -1 : (int64_t)found; }
+
+// The reference for replace. It only searches the source text, so neither inserted text nor a match
+// that a deletion joins together is ever replaced.
+std::string replaced(const std::string &text, const std::string &old, const std::string &new_, size_t &count) {
+    std::string out;
+    size_t from = 0;
+    count = 0;
+    for (size_t at; (at = text.find(old, from)) != std::string::npos; from = at + old.size()) {
+        out.append(text, from, at - from).append(new_);
+        count++;
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// The reference for trim.
+std::string trimmed(const std::string &text) {
+    const char *space = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 } // namespace
 
 TEST(StringBuffer, CreateAndGrowth) {
@@ -64,6 +104,26 @@
     exact.append("d");
     EXPECT_EQ(exact.capacity(), 4u + 1u + 256u);
     EXPECT_STREQ(exact.toString(), "abcd");
+}
+
+TEST(StringBuffer, GrowthAtEveryFillLevel) {
+    for (size_t hint = 1; hint <= 12; hint++) {
+        for (size_t held = 0; held < hint; held++) {
+            for (size_t added = 0; added <= 14; added++) {
+                SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(added) + " in " + std::to_string(hint));
+                StringBuffer sb((int)hint);
+                std::string expected(held, 'h');
+                sb.append("%s", expected.c_str());
+                ASSERT_EQ(sb.capacity(), hint); // what is held fits with its terminator
+                std::string more(added, 'm');
+                sb.append("%s", more.c_str());
+                expected += more;
+                EXPECT_EQ(sb.capacity(), held + added < hint ? hint : hint + added + 256);
+                EXPECT_EQ(sb.length(), expected.size());
+                EXPECT_EQ(sb.toString(), expected);
+            }
+        }
+    }
 }
 
 TEST(StringBuffer, FormattedAppends) {
@@ -144,6 +204,37 @@
     EXPECT_STREQ(sb.toString(), "after");
 }
 
+TEST(StringBuffer, IndexBoundsAtEveryLength) {
+    const std::string accepted = "(nothing raised)", refused = "Index out of bounds";
+    const std::string letters = "abcdef";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string text = letters.substr(0, length);
+        for (int64_t index = -2; index <= (int64_t)length + 2; index++) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(index));
+            const bool writable = index >= 0 && index < (int64_t)length;
+            const bool readable = writable || index == (int64_t)length;
+            StringBuffer sb(text.c_str());
+            EXPECT_EQ(raised<AssertException>([&] { sb.charAt(index); }), readable ? accepted : refused);
+            EXPECT_EQ(raised<AssertException>([&] { sb.substring(index); }), readable ? accepted : refused);
+            if (readable) {
+                EXPECT_EQ(sb.charAt(index), text.c_str()[index]);
+                EXPECT_EQ(sb.substring(index), text.substr(index));
+            }
+            // A refused write or cut leaves the content as it was.
+            std::string expected = text;
+            if (writable)
+                expected[index] = 'Z';
+            EXPECT_EQ(raised<AssertException>([&] { sb.setCharAt(index, 'Z'); }), writable ? accepted : refused);
+            EXPECT_EQ(sb.toString(), expected);
+            if (readable)
+                expected.resize(index);
+            EXPECT_EQ(raised<AssertException>([&] { sb.deleteFrom(index); }), readable ? accepted : refused);
+            EXPECT_EQ(sb.toString(), expected);
+            EXPECT_EQ(sb.length(), expected.size());
+        }
+    }
+}
+
 TEST(StringBuffer, IndexOf) {
     struct Case {
         const char *content, *s;
@@ -159,6 +250,19 @@
         StringBuffer sb(c.content);
         EXPECT_EQ(sb.indexOf(c.s), c.first) << c.content << " / " << (c.s ? c.s : "null");
         EXPECT_EQ(sb.lastIndexOf(c.s), c.last) << c.content << " / " << (c.s ? c.s : "null");
+    }
+}
+
+TEST(StringBuffer, IndexOfAgreesWithString) {
+    const std::vector<std::string> texts = everyText("ab", 5);
+    for (const std::string &content : texts) {
+        StringBuffer sb(content.c_str());
+        for (const std::string &s : texts) {
+            if (s.empty())
+                continue; // std::string finds an empty text everywhere, StringBuffer nowhere
+            EXPECT_EQ(sb.indexOf(s.c_str()), position(content.find(s))) << content << " / " << s;
+            EXPECT_EQ(sb.lastIndexOf(s.c_str()), position(content.rfind(s))) << content << " / " << s;
+        }
     }
 }
 
@@ -215,6 +319,29 @@
     EXPECT_EQ(big.toString(), expected);
 }
 
+TEST(StringBuffer, ReplaceAgreesWithString) {
+    const std::vector<std::string> parts = everyText("ab", 3);
+    for (const std::string &content : everyText("ab", 5)) {
+        for (const std::string &old : parts) {
+            if (old.empty())
+                continue; // nothing to look for
+            for (const std::string &new_ : parts) {
+                SCOPED_TRACE("\"" + content + "\": \"" + old + "\" by \"" + new_ + "\"");
+                // Room for the content and its terminator only, so any longer result must grow.
+                const size_t room = content.size() + 1;
+                StringBuffer sb((int)room);
+                sb.append("%s", content.c_str());
+                size_t count;
+                const std::string expected = replaced(content, old, new_, count);
+                EXPECT_EQ(sb.replace(old.c_str(), new_.c_str()), count);
+                EXPECT_EQ(sb.toString(), expected);
+                EXPECT_EQ(sb.length(), expected.size());
+                EXPECT_EQ(sb.capacity(), std::max(room, expected.size() + 1));
+            }
+        }
+    }
+}
+
 TEST(StringBuffer, Trim) {
     struct Case {
         const char *content, *expected;
@@ -227,6 +354,16 @@
         StringBuffer sb(c.content);
         EXPECT_STREQ(sb.trim().toString(), c.expected);
         EXPECT_EQ(sb.length(), strlen(c.expected));
+    }
+}
+
+TEST(StringBuffer, TrimAgreesWithString) {
+    for (const std::string &content : everyText("x \t\n\v\f\r", 4)) {
+        StringBuffer sb(content.c_str());
+        const std::string expected = trimmed(content);
+        // PrintToString escapes the control characters.
+        EXPECT_EQ(sb.trim().toString(), expected) << ::testing::PrintToString(content);
+        EXPECT_EQ(sb.length(), expected.size()) << ::testing::PrintToString(content);
     }
 }
 
